Let the output functions write to a named pipe or a character device. Today writeFileAtomically and fillFileAtomically treat such a path like an ordinary output file: a temporary file is made beside it and renamed over it. A reader waiting on a pipe therefore gets no data, and output to /dev/null either fails or puts a regular file in its place. When the output path is an existing pipe or character device, the bytes should go straight into it and it should stay what it is. A fillFileAtomically callback then receives the output path itself. Ordinary files keep their present handling.

Both public functions start the same way: they resolve the path with replacedFile and construct a TemporaryFile for the result. According to the declaration's contract, that temporary file is then renamed over the path. This is right for a regular file, where the name is what matters and a half-written file is the danger. Neither function asks first what kind of thing the path names, so a pipe or a device gets the same treatment, and there the rename defeats the purpose of the output.

Take a named pipe /tmp/preview with a reader already waiting, and a call that writes the bytes 1, 2, 3. At present the three bytes go into a hidden file in /tmp, and that file takes over the name /tmp/preview. The reader still holds the old pipe and receives nothing. With the new behaviour the pipe is opened for writing, the three bytes go into it, and it is closed. The reader gets 1, 2, 3 followed by end of file, and /tmp/preview is still a pipe.

The second example is /dev/null. The temporary file has to be created in /dev, so a user who may not create files there gets an error for an output that should always succeed. A user who may create files there ends up with a regular file named /dev/null. With the check in place, the device is opened, accepts the bytes and remains a device.

I decide with stat on the path as the caller gave it, before replacedFile runs. stat follows symbolic links, so a link to a pipe or a device counts as one. This also matters for /dev/stdout when standard output is a pipe: the link there leads to a name that canonical probably cannot resolve, while stat and open still reach the pipe. Only S_ISFIFO and S_ISCHR take the new route. A path that does not exist, a regular file, a directory and a block device all fall through to the existing lines.

The write loop already does what a pipe needs: it retries after EINTR and continues after a short write, which is more likely on a pipe than on a disk file. It is a member of TemporaryFile and bound to fd_, though. I move it into a free function, writeAll, which takes the descriptor, and let the member call it. The alternative is to teach TemporaryFile a second mode without a temporary file, but its whole purpose is the hidden file that is removed unless renamed, so a separate writeDirectly is clearer. It opens without O_CREAT, so a pipe that disappears after the check causes an error and not a new file. It also closes the descriptor when a write throws.

fillFileAtomically needs a choice of its own, because its callback writes by name. I pass it the output path itself. The alternative is to let it fill a temporary file in some other folder and copy the result across, which keeps seeking possible but needs a second location, its own cleanup and a copy step. The price of the direct route is that a writer that seeks back to complete a header will probably fail on a pipe. The declaration speaks of the temporary file's path, so this exception is one that callers should know about.

The guarantee is necessarily weaker here. Bytes that have entered a pipe cannot be taken back, so a failure halfway leaves the reader with a partial picture. Opening a pipe without a reader blocks until one arrives, as it does for any program that writes to a pipe. If the reader goes away, the process receives SIGPIPE, or, where that signal is ignored, the write fails with EPIPE and surfaces through failOutput as "cannot write it".

A test should create a pipe with mkfifo, read it from a second thread, and check both the received bytes and that the path is still a pipe afterwards. Passing two parts also pins down their order. For fillFileAtomically, /dev/null is enough: the callback should receive exactly the path that was passed in, and the device should still be a character device at the end. The existing cases for ordinary files and links cover the other route.

@@ -29,6 +29,40 @@
     return error ? path : real;
 }
 
+// Whether path is a pipe or a character device. Such an output takes the bytes itself: a file
+// renamed over it would never reach its reader.
+bool takesBytesDirectly(const std::filesystem::path& path)
+{
+    struct stat existing;
+    return stat(path.c_str(), &existing) == 0 &&
+           (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+void writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) failOutput("write it", errno);
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+}
+
+// Writes into the pipe or device that path names. What it has taken cannot be taken back.
+void writeDirectly(const std::filesystem::path& path,
+                   std::initializer_list<std::span<const uint8_t>> parts)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) failOutput("open it", errno);
+    try {
+        for (std::span<const uint8_t> part : parts) writeAll(fd, part);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    if (close(fd) != 0) failOutput("write it", errno);
+}
+
 // A hidden file beside the output that is removed unless it was renamed into place. Its name
 // has a fixed length, so any name the output may have, it may have too.
 class TemporaryFile {
@@ -55,15 +89,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void write(std::span<const uint8_t> bytes)
-    {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) failOutput("write it", errno);
-            bytes = bytes.subspan(static_cast<size_t>(written));
-        }
-    }
+    void write(std::span<const uint8_t> bytes) { writeAll(fd_, bytes); }
 
     const std::filesystem::path& path() const { return path_; }
 
@@ -103,6 +129,10 @@
 void writeFileAtomically(const std::filesystem::path& path,
                          std::initializer_list<std::span<const uint8_t>> parts)
 {
+    if (takesBytesDirectly(path)) {
+        writeDirectly(path, parts);
+        return;
+    }
     const std::filesystem::path target = replacedFile(path);
     TemporaryFile temporary(target);
     for (std::span<const uint8_t> part : parts) temporary.write(part);
@@ -112,6 +142,11 @@
 void fillFileAtomically(const std::filesystem::path& path,
                         const std::function<void(const std::filesystem::path& temporary)>& fill)
 {
+    // There is no temporary file here: fill writes into the pipe or device by its own name.
+    if (takesBytesDirectly(path)) {
+        fill(path);
+        return;
+    }
     const std::filesystem::path target = replacedFile(path);
     TemporaryFile temporary(target);
     fill(temporary.path());
